In a mood request, each colour must be written as "rrggbb" text. A client that holds a colour as three numbers, such as a slider panel or a script, has to format hex before it can send anything. Let an entry of "colours" also be an object such as {"red": 255, "green": 128, "blue": 0}, with whole numbers from 0 to 255. Both forms may be mixed in a list of one or five. An object with an unknown, repeated, missing or out-of-range channel should be refused under "colours", with a message saying which of these is wrong. Text colours and priorities must behave as they do today.

The loop in `read_colours` accepts one kind of entry. It fetches an item, passes its `valuestring` to `tools::read_colour` when `cJSON_IsString` holds, and uses `std::nullopt` for anything else. So a number, a nested list and an object all end in the same fault, `takes colours as "rrggbb"`. That is correct for a text-only format, but a client that already has three channel values must build a hex string which the bridge immediately takes apart again.

Take the body {"colours": [{"red": 255, "green": 128, "blue": 0}]}. Today `count` is 1, the item is not a string, and the request is refused with that message. Under the new code the item goes to a reader for objects, which yields red 255, green 128 and blue 0. That is the same colour as "ff8000", and because a single entry is used for all five positions, every triplet gets it.

I considered a list of three numbers per colour, which is shorter to send. But the outer value is already a list whose length carries meaning, one or five, and a nested list would rely on the order of the channels without naming them. An object names each channel, and `protocol::Rgb` already calls its members `red`, `green` and `blue`, so the JSON names need no invention.

I also considered turning the three numbers into hex text and handing that to `tools::read_colour`, the way settings are printed as text for their reader. It gains nothing here. The numbers would have to be checked for range and fractions before formatting anyway, and after that check they can go straight into an `Rgb`.

The object reader walks the fields in order and stops at the first fault. A small table, `channel_fields`, pairs each name with a pointer to the `Rgb` member it sets. With the table, the lookup, the repeat check and the final check for missing channels share one list of names, and no name is spelled out in three separate branches.

All three channels are required. Treating an absent channel as 0 is tempting, because `Rgb` starts out black, but then {"red": 255, "gren": 128} with a tolerant reader would light the room plain red and hide the typing mistake. With the strict reader, that object is refused at `gren` with `takes only "red", "green" and "blue" in a colour`. The object {"red": 255, "green": 128} passes the walk and is refused afterwards with `lacks "blue" in a colour`.

A repeated channel needs its own check. cJSON keeps both fields when an object repeats a name, so without the check the later value would silently win. A `given` array records which channels have been read, and the second "red" produces `has "red" twice in a colour`. The same array serves the check for missing channels after the walk.

The messages contain only names from the table. For an unknown field I deliberately leave the client's own spelling out of the message and list the accepted names instead. That keeps the messages fixed texts, and the client learns what it should have sent. The fault's field stays `colours` in all these cases, because that is the field of the request that holds the problem.

The numeric rule already exists in `read_priority`: a value of the wrong type becomes NaN, a negated range test refuses NaN, and a comparison with `std::floor` refuses fractions. A channel needs exactly this rule with the bounds 0 and 255. Copying it would leave the subtle NaN argument in two places, so I move it into `read_whole`, which takes the bounds and returns an optional `int`. `read_priority` then passes `mood_lowest_priority` and `mood_highest_priority` and keeps its message.

`read_seconds` accepts fractions, so it cannot use `read_whole`, but it starts with the same conversion of a non-number to NaN. I put that conversion in `number_of` and let both use it. The range test for seconds and its message are not affected. This is a small step beyond the colours, but otherwise the explanation of NaN would sit at one helper while a bare copy of the expression remained elsewhere.

Priorities behave as before. A priority of 254 passes both comparisons, equals its floor and becomes 254. A priority of 2.5 lies within 2 to 254 but differs from its floor of 2, so it is still refused with `takes a whole number from 2 to 254 (lower wins)`. For channels, 255 is accepted, while 256, -1, 127.5 and the text "128" are all refused. A blue of 256, for example, gives `takes "blue" as a whole number from 0 to 255`. The cast to `uint8_t` happens only after the check, so no value can wrap around.

The choice between the two forms is made per entry in `read_entry`, so one list may mix text and objects. An entry that is neither keeps the present message about "rrggbb", and so does a malformed text. An object placed directly under "colours", without a list around it, still counts as 0 entries and is refused with the message about one or five colours. I keep that, since one shape for the outer value is simpler to explain.

Callers need no change, because `read_mood_request` keeps its signature and `BodyFault` its two strings. For a body that is refused today and remains refused, the fault differs only where an entry of "colours" is an object: a malformed object gets a message that now describes the faulty channel, and after a sound one the reading goes on to the next fault in the body. The declaration's comment in the header describes only the text form, so it would be worth extending separately. The fuzzer checks a mood request's outcome together with its fault, and it should reach the new branches through the same entry point.

Tests should pin down that the object form and "ff8000" give equal colours, and that five entries mixing both forms land in their own positions. They should accept the channel values 0 and 255, and refuse -1, 256, a fraction and a text. An unknown, a repeated and a missing channel each deserve a case that checks the field `colours` and an unchanged mood. The priority limits 2 and 254, with 1, 255 and 2.5 refused, are worth a case too, since that check now goes through the shared helper.

@@ -3,6 +3,9 @@
  * parse_object; those for colours and settings walk its fields in order, stop at the first fault,
  * and fill a local copy that replaces the caller's only at the end. A BodyFault with an empty
  * message stands for success.
+ *
+ * A colour is either text, "ff8000", or an object with its channels as numbers,
+ * {"red": 255, "green": 128, "blue": 0}. One list may mix the two forms.
  */
 #include "tools/ambx-bridge/http_requests.h"
 
@@ -10,9 +13,12 @@
 
 #include <cjson/cJSON.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace ambx::bridge {
 namespace {
@@ -21,6 +27,18 @@
     void operator()(cJSON *json) const { cJSON_Delete(json); }
 };
 using Json = std::unique_ptr<cJSON, JsonDeleter>;
+
+// The fields of a colour given as an object, each with the channel that it sets.
+struct ChannelField {
+    const char *name;
+    uint8_t protocol::Rgb::*level;
+};
+constexpr std::array<ChannelField, 3> channel_fields{{
+    {"red", &protocol::Rgb::red},
+    {"green", &protocol::Rgb::green},
+    {"blue", &protocol::Rgb::blue},
+}};
+constexpr int channel_highest = 255;
 
 BodyFault fault(std::string field, std::string message)
 {
@@ -44,6 +62,62 @@
     return {};
 }
 
+// NaN stands for a value of the wrong type: it fails every range comparison, so a negated range
+// test refuses it.
+double number_of(const cJSON *value)
+{
+    return cJSON_IsNumber(value) ? value->valuedouble : NAN;
+}
+
+// Nothing for a value that is no number, lies outside the range or has a fraction: 2.5 may be in
+// range but differs from its floor.
+std::optional<int> read_whole(const cJSON *value, int lowest, int highest)
+{
+    const double number = number_of(value);
+    if (!(number >= lowest && number <= highest) || number != std::floor(number))
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// A colour as an object. All three channels are required, because black for a channel left out
+// would hide a slip in the client.
+BodyFault read_channels(const cJSON *value, protocol::Rgb &colour)
+{
+    std::array<bool, channel_fields.size()> given{};
+    for (const cJSON *item = value->child; item != nullptr; item = item->next) {
+        const std::string_view name = item->string;
+        size_t at = 0;
+        while (at < channel_fields.size() && name != channel_fields[at].name) ++at;
+        if (at == channel_fields.size())
+            return fault("colours", "takes only \"red\", \"green\" and \"blue\" in a colour");
+        const ChannelField &field = channel_fields[at];
+        // The parser keeps both of two equal names, and neither has the better claim.
+        if (given[at])
+            return fault("colours", std::string("has \"") + field.name + "\" twice in a colour");
+        given[at] = true;
+        const auto level = read_whole(item, 0, channel_highest);
+        if (!level)
+            return fault("colours", std::string("takes \"") + field.name +
+                                        "\" as a whole number from 0 to 255");
+        colour.*(field.level) = static_cast<uint8_t>(*level);
+    }
+    for (size_t at = 0; at < channel_fields.size(); ++at)
+        if (!given[at])
+            return fault("colours",
+                         std::string("lacks \"") + channel_fields[at].name + "\" in a colour");
+    return {};
+}
+
+// One entry of the list, in either form.
+BodyFault read_entry(const cJSON *item, protocol::Rgb &colour)
+{
+    if (cJSON_IsObject(item)) return read_channels(item, colour);
+    const auto hex = cJSON_IsString(item) ? tools::read_colour(item->valuestring) : std::nullopt;
+    if (!hex) return fault("colours", "takes colours as \"rrggbb\"");
+    colour = *hex;
+    return {};
+}
+
 BodyFault read_colours(const cJSON *value, protocol::Colours &colours)
 {
     // Anything but a list counts as 0 entries and is refused. A single colour is read from entry 0
@@ -53,29 +127,23 @@
         return fault("colours", "takes a list of one or five colours \"rrggbb\"");
     for (int i = 0; i < protocol::triplet_count; ++i) {
         const cJSON *item = cJSON_GetArrayItem(value, count == 1 ? 0 : i);
-        const auto colour =
-            cJSON_IsString(item) ? tools::read_colour(item->valuestring) : std::nullopt;
-        if (!colour) return fault("colours", "takes colours as \"rrggbb\"");
-        colours[static_cast<size_t>(i)] = *colour;
+        if (BodyFault wrong = read_entry(item, colours[static_cast<size_t>(i)]); !wrong.none())
+            return wrong;
     }
     return {};
 }
 
 BodyFault read_priority(const cJSON *value, int &priority)
 {
-    // NaN stands for a value of the wrong type: it fails both comparisons, so the negated range
-    // test refuses it. 2.5 is in range but differs from its floor.
-    const double number = cJSON_IsNumber(value) ? value->valuedouble : NAN;
-    if (!(number >= mood_lowest_priority && number <= mood_highest_priority) ||
-        number != std::floor(number))
-        return fault("priority", "takes a whole number from 2 to 254 (lower wins)");
-    priority = static_cast<int>(number);
+    const auto number = read_whole(value, mood_lowest_priority, mood_highest_priority);
+    if (!number) return fault("priority", "takes a whole number from 2 to 254 (lower wins)");
+    priority = *number;
     return {};
 }
 
 BodyFault read_seconds(const cJSON *value, int64_t &duration_ns)
 {
-    const double number = cJSON_IsNumber(value) ? value->valuedouble : NAN;
+    const double number = number_of(value);
     if (!(number > 0 && number <= mood_longest_seconds))
         return fault("seconds", "takes a number of seconds above 0, up to 86400");
     // 1.5 becomes 1,500,000,000; the limit of 86400 s gives 8.64e13, well inside 64 bits.
